In `writes` mode, the lock probe treats every lock failure as a table locked elsewhere and silently keeps trying. If the lock file cannot be created, a test waiting for the first answer gets none. A failure other than a locked table should make the probe say "refused" and exit with status 1, even after an earlier "ok". A locked table should still be tried again.

In `writes` mode the probe writes to the table again and again until stdin closes, and it says "ok" after the first write. The catch clause in that loop takes any `LockError`, and its body is only a comment: refused while the table is locked, so the next write tries again. That is right for one reason, but the handler never looks at which reason it got. `LockError` also carries `LockFile` for a lock file that could not be created or locked, and `ReadOnly` for a directory that cannot be written. Neither of these passes when another workstation releases a lock.

The effect is worst before the first successful write. The probe has printed nothing, and the handler neither prints nor pauses, so a failure that comes at once turns the loop into a busy one. A test that reads the probe's first line then waits for an answer that does not come. Once stdin closes, the mode ends with `return 0`, so even the exit status hides that no write succeeded.

I want to decide by `reason()`. `TableLocked` keeps its present meaning, because the mode exists to go on writing around another process's table lock, and stopping there would break its purpose. Every other reason prints "refused", flushes stdout and returns 1. "refused" is already the word for a lock that cannot be had, so a test needs no new answer to understand. I prefer testing for the one temporary reason to listing the lasting ones, because a reason added later then ends the probe visibly instead of being retried in silence. Giving up after a number of attempts would be worse: it would also cut off a legitimate wait for a table lock, and it would still delay the report of a failure that does not go away.

Suppose the lock file cannot be created, so the first write throws with `Reason::LockFile`. Today stdout stays empty, the loop goes on until stdin closes, and the status is 0. With the change, stdout holds "refused" and the status is 1. If the first write throws `Reason::TableLocked` instead, the probe prints nothing and tries again, both today and afterwards. The remaining case is a lasting failure after a successful write: stdout then holds "ok" followed by "refused". I accept that second line, because a writer that has stopped should not look like one that is still running, and the comment describing the mode has to say so.

A test should pin down both branches. For the lasting failure, a regular file named `.locks` in the database directory should probably be enough to prevent the lock file, and it does not depend on the permissions of the user running the test. The test would expect "refused" and status 1 while stdin is still open. For the temporary one, it would hold the table lock past a refusal, release it, and expect "ok" with no "refused" before it.

@@ -6,7 +6,10 @@
 //                                           as a post does)
 //   lock_probe <directory> <table> writes   writes again and again (each write
 //                                           held 3 ms), "ok" after the first,
-//                                           until stdin closes
+//                                           until stdin closes; tries again while
+//                                           the table is locked elsewhere, but any
+//                                           other failure ends it with "refused",
+//                                           also after an "ok"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,15 @@
                     std::fflush(stdout);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            } catch (const dbe::lock::LockError &) {
+            } catch (const dbe::lock::LockError &error) {
                 // Refused while the table is locked: the next write tries again.
+                // Any other reason (no lock file, a read-only directory) does not
+                // pass by waiting: say so instead of trying for ever in silence.
+                if (error.reason() != dbe::lock::LockError::Reason::TableLocked) {
+                    std::fputs("refused\n", stdout);
+                    std::fflush(stdout);
+                    return 1;
+                }
             }
         }
         return 0;
